The test of the user's own sign-in on the program while its link is down covers only a link whose server side is closed. Also cover the case where the server keeps its side open, so the service probably still counts the old connection when the other machine signs in. In both cases, check that the sign-in takes the account without a kick-out and that the program is signed in again after a later loss.

TheUsersOwnSignInOnTheProgramIsTheNewestOne loops over a bool, whileDown, and both of its cuts pass LinkCutRelay::ServerSide::Closed. In the first pass the server has therefore seen the program's connection end before the other machine signs in. The relay can also keep the server's side open and silent, as when the program's own network drops. The service then probably still holds the older session, and the other machine's sign-in replaces it with a kick-out that goes nowhere. A link that wrongly treated the user's new login as a replay of that replaced session would go unnoticed here.

A bool cannot express this third situation, so I replace it with a small table of cases holding a name, whileDown and the server's side. The alternative is a second test for the kept side, but it would repeat the same steps and the same final checks. The name serves as the trace and also makes the text sent after the later loss distinct, for example "after-asked-while-kept", so counting that text once stays meaningful across the passes.

The wait for the sign-in's answer has to change as well. Today it waits for seen.starting("relogin ") > 0, which is enough only because the while-down pass runs first. With the kept case as the third pass, three "relogin 200" lines are already noted: one from the first pass's sign-in and one from the later loss in each of the first two passes. The condition 3 > 0 would hold at once, and the following comparison of all re-logins with the successful ones would be 3 against 3, before the new answer has come. With relogins taken at the start of the branch, the wait needs a fourth line, and the comparison then includes the new answer.

A refused sign-in should fail promptly with a clear value and not run into the deadline. I therefore let the wait end on a further kick-out line too, and then assert that seen.count(replaced) still equals kicks. In the third pass the program has already heard one kick-out, from the on-its-way pass, so kicks is 1. A refusal would raise the count to 2 and fail that assertion, while a sign-in accepted as the user's own leaves it at 1. The same assertion sharpens the existing closed case, where the count is 0 before and after.

The later loss uses the side of the case, so the kept pass also checks that the link signs the account in again while the server still has the old connection open. The on-its-way case keeps Closed, as today. I place the kept case last because a closed cut probably waits for the server's number of open connections to fall by one, and a connection left open by an earlier pass could blur that count. The check that the other machine hears its kick-out, and the check that it does not receive the student's text, apply to all three cases.

@@ -406,28 +406,44 @@
     }
 }
 
-// The user signs in on the program again: once while its link is down,
-// after the other machine signed in (made when the link is back, it is the
-// user's own sign-in, not a re-login); once just as the other machine's
-// sign-in takes the account (the kick-out of the program's older session
-// comes while the new login is on its way). Each time the program's is the
-// newest sign-in: it has the account, and its link signs it in again
-// after a later loss.
+// The user signs in on the program again: while its link is down, after
+// the other machine signed in, the server's side of the link closed or kept
+// (the service then still counts the old connection); and just as the other
+// machine's sign-in takes the account (the kick-out of the program's older
+// session comes while the new login is on its way). The one asked for while
+// the link is down is made when it is back, as the user's own sign-in and
+// not a re-login, so no kick-out refuses it. Each time the program's is the
+// newest sign-in: it has the account, and its link signs it in again after
+// a later loss.
 TEST_F(RemoteLossDeliveryTest, TheUsersOwnSignInOnTheProgramIsTheNewestOne)
 {
+    struct Case {
+        const char *what;
+        bool whileDown;
+        LinkCutRelay::ServerSide side; // of each loss in the case
+    };
+    const std::vector<Case> table = {
+        {"asked-while-closed", true, LinkCutRelay::ServerSide::Closed},
+        {"on-its-way", false, LinkCutRelay::ServerSide::Closed},
+        {"asked-while-kept", true, LinkCutRelay::ServerSide::Kept},
+    };
     const std::string replaced = "kickout " + std::to_string(nim::kNIMClientTypePC) + " "
         + std::to_string(nim::kNIMKickReasonSameType);
     ASSERT_NO_FATAL_FAILURE(startOtherMachine());
-    for (const bool whileDown : {true, false}) {
-        SCOPED_TRACE(whileDown ? "while the link is down" : "as the other machine signs in");
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.what);
         const int logins = seen.count("login 200");
         const int otherKicks = other->seen.count(replaced);
-        if (whileDown) {
-            ASSERT_NO_FATAL_FAILURE(cut(LinkCutRelay::ServerSide::Closed));
+        if (c.whileDown) {
+            const int kicks = seen.count(replaced);
+            const int relogins = seen.starting("relogin ");
+            ASSERT_NO_FATAL_FAILURE(cut(c.side));
             ASSERT_NO_FATAL_FAILURE(other->signIn());
             askSignIn();
             relay->refuse(false);
-            ASSERT_TRUE(eventually([&] { return seen.starting("relogin ") > 0; }));
+            // The sign-in's answer, whichever it is.
+            ASSERT_TRUE(eventually([&] { return seen.count(replaced) > kicks || seen.starting("relogin ") > relogins; }));
+            ASSERT_EQ(seen.count(replaced), kicks) << "refused as a re-login";
             ASSERT_EQ(seen.starting("relogin "), seen.count("relogin 200"));
         } else {
             held.arm("nim_client_login");
@@ -441,8 +457,8 @@
         }
         ASSERT_TRUE(eventually([&] { return other->seen.count(replaced) == otherKicks + 1; }));
 
-        const std::string after = whileDown ? "after-the-sign-in-while-down" : "after-the-sign-in-on-its-way";
-        ASSERT_NO_FATAL_FAILURE(cut(LinkCutRelay::ServerSide::Closed));
+        const std::string after = std::string("after-") + c.what;
+        ASSERT_NO_FATAL_FAILURE(cut(c.side));
         ASSERT_NO_FATAL_FAILURE(letBackIn());
         ASSERT_NO_FATAL_FAILURE(studentSends(after));
         ASSERT_TRUE(eventually([&] { return seen.count("text " + after) == 1; }));
